Changing a bind's selection with SetDataSelect while it is bound only takes effect at the next Initialize(true). Until then it ignores the new datum and still follows a replaced one. The new selection should apply immediately; unbound binds should keep just storing the entry.

SetDataSelect is a single call to m_DataSelectDic.Set, whether or not the bind is bound. That is enough while a template is being built, because Initialize later subscribes to the whole selection. On a bound bind the dictionary and the subscriptions drift apart. As the header comment says, unbinding works from the stored datum, so once Set overwrites an entry, the bind has lost its reference to the datum it was subscribed to. Even a later Initialize(true) then has nothing from which to detach the old one.

The simplest alternative is to store the entry and then call Initialize(true), but its unbinding step would run after the overwrite and miss the replaced datum. It would also meet the new entry before its lookup, and SelectData passes an entry with a null datum. I therefore call UnBindData first, then Set, then BindData and OnRefreshData. Subscribing only the one changed entry would be cheaper, but BindData, UnBindData and OnRefreshData are virtual, and a derived bind probably keeps its own records in step there. Running the full cycle keeps those overrides involved.

Take a bound bind whose key "title" holds datum A, and replace that entry with one holding datum B, where the table's live datum for "title" is also B. At present, a change of A still runs OnValueChanged and a change of B does not. With the new order, A is detached, B is subscribed, and OnValueChanged runs once during the call. For an unbound bind, the same call stores the entry and does nothing else, exactly as now.

Callers will notice that SetDataSelect on a bound bind now runs OnValueChanged before it returns, and that lookup failures are logged at that point. An OnValueChanged that itself calls SetDataSelect unconditionally would recurse; probably none does, but that still has to be checked. A test should replace an entry on a bound bind, change both data, and expect only the new one to reach the bind. It should also append a key through SelectData, and confirm that an unbound bind gets no call.

@@ -2,7 +2,9 @@
  * Connects a bind to the data it selects by name. Initialize settles the table, drops the old
  * subscriptions, subscribes anew and refreshes; OnDestroy unbinds again. A selection's dictionary
  * key drives the lookup, while its stored datum is what unbinding works from, so BindData
- * re-points that datum whenever it subscribes.
+ * re-points that datum whenever it subscribes. SetDataSelect on a bound bind runs the same unbind,
+ * bind and refresh around the change, so a selection can be switched while the bind is live; on an
+ * unbound one it only stores the entry.
  */
 #include "binding/ui_data_bind.h"
 
@@ -73,7 +75,17 @@
 }
 
 void UIDataBindSelectBase::SetDataSelect(std::string key, UIDataSelect select) {
+    if (!IsBinded()) {
+        // Still being authored: Initialize subscribes to the whole selection later.
+        m_DataSelectDic.Set(std::move(key), std::move(select));
+        return;
+    }
+    // Unbinding has to precede the change: the stored datum of a replaced entry is all that leads
+    // back to its subscription, and the new entry may not hold a datum before BindData looks it up.
+    UnBindData();
     m_DataSelectDic.Set(std::move(key), std::move(select));
+    BindData();
+    OnRefreshData();
 }
 
 void UIDataBindSelectBase::BindData() {
